The status item's menu says nothing about the key equivalents that the app gives its items. An item set up with "n" and the Command modifier appears in the tray menu as a bare title, and pressing the keys while the menu is open does not choose it. Show each item's key equivalent beside its title, written the way this desktop writes shortcuts, so Command appears as Ctrl. Pressing that combination in the open menu, where the toolkit handles its keys, should choose the enabled item just as a click does. Follow later changes to an item's modifier mask too.

A `MenuItem` carries a title, an action, a key equivalent and a modifier mask, and the mask is Command unless the app says otherwise. The tray side takes only part of that. `buildMenu` creates each `QAction` from `item->title()`, and the periodic refresh compares nothing but the enabled state with `tray.menuShown->isEnabled(*item)`. The key equivalent therefore gets lost between the model and the toolkit, and the user never learns that it exists.

There are two separate needs here. The first is display, for which `QAction` already has a shortcut property that `QMenu` draws to the right of the title. The second is the key press. A shortcut on an action in a menu that belongs to no window is probably not matched by Qt's shortcut map, and an open `QMenu` handles arrows, Return, Escape and mnemonics rather than its actions' shortcuts. Setting the property alone would show keys that do nothing, which is worse than showing none.

For the translation I add `shortcutOf`, which turns a `MenuItem` into a `QKeySequence`. Command becomes `Qt::ControlModifier`, because Ctrl is the key that programs on this desktop use for the same purpose. That leaves Control without a key of its own, so it becomes `Qt::MetaModifier`. Option becomes Alt and Shift stays Shift. The four flags map to four different modifiers, so two items that differ only in their mask cannot collapse into one shortcut.

The key itself is a string in the model. For an ordinary character, Qt's key code is the upper-case character's code, so I take the first character and upper-case it. Return, Tab, Backspace and Escape are control characters in the string but have their own `Qt::Key` values, so a small map covers them. An item with an empty key equivalent gets an empty `QKeySequence`, which draws nothing.

Take an item titled "New Note" with key "n" and the default mask. Today its action has the text "New Note" and no shortcut. With the new code the key is 0x4E and the modifier is 0x04000000, so the sequence is 0x0400004E and the menu shows Ctrl+N next to the title. An item with "\r" and the Shift and Command flags gets Ctrl+Shift+Return, where the raw character 0x0D would give a meaningless key.

For the key press I add `KeyFilter`, an event filter owned by the menu it watches. It builds a sequence from the `QKeyEvent` through the same `keysOf` helper and looks for an enabled action whose shortcut is equal to it. When it finds one, it closes the menu and calls `action->trigger()`. That goes through the existing `triggered` connection, so the work is still posted with `onMainLoop` and ends in `performActionForItem`, exactly as for a click.

`Menu` also offers `itemForKeyEquivalent`, which answers a similar question from the model. I prefer to compare with the action's own shortcut. Calling the model would mean translating a Qt event back into the model's strings and flags, with a second table to keep in step and with its rule for letter case still to be checked. Comparing two `QKeySequence` values means that the combination the menu displays is the one it accepts.

The event needs some care before the comparison. Its modifiers can include the keypad flag, which says nothing about a shortcut, so I keep only Shift, Ctrl, Alt and Meta. The key can also be 0 for a key that Qt does not know, and such a press without modifiers gives an empty sequence. That would be equal to the empty shortcut of a separator or of an item without a key equivalent, so the filter returns early when the pressed sequence is empty. A press that matches nothing goes on to `QMenu`, so its own navigation keeps working.

One limit follows from the exact comparison. A symbol that needs Shift on the user's keyboard arrives with the Shift flag set, so an item with "?" and only Command will probably not match the physical press. Letters do not have this problem, because Qt reports the same key with or without Shift and the flag alone tells the two apart. Guessing which symbols need Shift depends on the keyboard layout, so I leave that alone.

The modifier mask has a setter, so an app may change it after the menu has been built. The shortcut therefore belongs in the refresh that runs on `aboutToShow`, at the end of `buildMenu` and from `sync`, not only at the point where the action is created. The name `updateEnabled` would then be wrong, so the function becomes `updateItems` and its three calls follow. Like the enabled state, the shortcut is written only when it differs, which avoids needless change signals from the action.

When the action is created I also call `setShortcutVisibleInContextMenu(true)`. The tray's menu opens as a context menu, and Qt lets a platform theme hide shortcuts in those, which would defeat the display. Where the desktop draws the tray menu itself from exported data, the shortcut probably travels with the action, but the key presses then go to the desktop and the filter does not see them. That is why the key handling is tied to the menu that the toolkit opens.

A test should build a tray menu with an item on "n" and check that its action's shortcut is Ctrl+N, that an item with "" has an empty shortcut, and that changing the mask to Option and Command gives Ctrl+Alt+N after the next `sync`. It should then send Ctrl+N to the open menu and check that the menu closes and the item's action runs once from the main loop. The same press with the item disabled must run nothing, and a press with key 0 must not trigger an item that has no key equivalent.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -172,6 +174,38 @@
         }
     }
     return children;
+}
+
+// One key with its modifiers, which the toolkit keeps together in one number.
+QKeySequence keysOf(Qt::KeyboardModifiers modifiers, int key) {
+    return QKeySequence(static_cast<int>(modifiers) | key);
+}
+
+// A menu item's key equivalent as this desktop writes it: Command is Ctrl here, and Control
+// takes the Meta key instead. Empty for an item without one.
+QKeySequence shortcutOf(const MenuItem& item) {
+    const std::string& equivalent = item.keyEquivalent();
+    if (equivalent.empty()) {
+        return QKeySequence();
+    }
+    static const std::map<std::string, int> namedKeys{
+        {"\r", Qt::Key_Return},
+        {"\t", Qt::Key_Tab},
+        {"\b", Qt::Key_Backspace},
+        {"\x1B", Qt::Key_Escape},
+    };
+    const auto found = namedKeys.find(equivalent);
+    // The toolkit's code of any other key is that of its upper-case character.
+    const int key = found != namedKeys.end()
+                        ? found->second
+                        : QString::fromStdString(equivalent).at(0).toUpper().unicode();
+    const unsigned mask = item.keyEquivalentModifierMask();
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ControlModifier, (mask & modifierCommand) != 0);
+    modifiers.setFlag(Qt::MetaModifier, (mask & modifierControl) != 0);
+    modifiers.setFlag(Qt::AltModifier, (mask & modifierOption) != 0);
+    modifiers.setFlag(Qt::ShiftModifier, (mask & modifierShift) != 0);
+    return keysOf(modifiers, key);
 }
 
 // Two trees draw with the same widgets when their kinds match node for node.
@@ -745,6 +779,40 @@
     };
     std::vector<Tray> trays;
 
+    // Key equivalents choose their item while the menu is open; the toolkit's menu only shows
+    // them.
+    class KeyFilter final : public QObject {
+    public:
+        // Owned by the menu it watches.
+        explicit KeyFilter(QMenu* watched) : QObject(watched) {}
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            auto* menu = qobject_cast<QMenu*>(watched);
+            if (menu == nullptr || event->type() != QEvent::KeyPress) {
+                return false;
+            }
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const QKeySequence pressed =
+                keysOf(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier),
+                       press->key());
+            // An unknown key would otherwise match the items without a key equivalent.
+            if (pressed.isEmpty()) {
+                return false;
+            }
+            const auto actions = menu->actions();
+            for (QAction* action : actions) {
+                if (action->isEnabled() && action->shortcut() == pressed) {
+                    menu->close();
+                    action->trigger();
+                    return true;
+                }
+            }
+            return false;
+        }
+    };
+
     static QIcon drawnIcon() {
         QIcon themed = QIcon::fromTheme("document-edit");
         if (!themed.isNull()) {
@@ -763,8 +831,13 @@
         return QIcon(pixmap);
     }
 
-    static void updateEnabled(Tray& tray) {
+    // What may change on an item after its menu was built.
+    static void updateItems(Tray& tray) {
         for (auto& [action, item] : tray.actions) {
+            const QKeySequence shortcut = shortcutOf(*item);
+            if (action->shortcut() != shortcut) {
+                action->setShortcut(shortcut);
+            }
             const bool enabled = tray.menuShown->isEnabled(*item);
             if (action->isEnabled() != enabled) {
                 action->setEnabled(enabled);
@@ -778,6 +851,7 @@
             tray.menu->clear();
         }
         tray.menu = std::make_unique<QMenu>();
+        tray.menu->installEventFilter(new KeyFilter(tray.menu.get()));
         tray.menuShown = tray.item.lock()->menu();
         if (!tray.menuShown) {
             tray.icon->setContextMenu(nullptr);
@@ -790,6 +864,7 @@
                 continue;
             }
             QAction* action = tray.menu->addAction(QString::fromStdString(item->title()));
+            action->setShortcutVisibleInContextMenu(true);
             std::weak_ptr<MenuItem> weakItem = item;
             QObject::connect(action, &QAction::triggered, [weakMenu, weakItem] {
                 onMainLoop([weakMenu, weakItem] {
@@ -803,8 +878,8 @@
             tray.actions.emplace_back(action, item);
         }
         Tray* self = &tray;
-        QObject::connect(tray.menu.get(), &QMenu::aboutToShow, [self] { updateEnabled(*self); });
-        updateEnabled(tray);
+        QObject::connect(tray.menu.get(), &QMenu::aboutToShow, [self] { updateItems(*self); });
+        updateItems(tray);
         tray.icon->setContextMenu(tray.menu.get());
     }
 };
@@ -836,7 +911,7 @@
         if (found->menuShown != item->menu()) {
             Icons::buildMenu(*found);
         } else if (found->menuShown) {
-            Icons::updateEnabled(*found);
+            Icons::updateItems(*found);
         }
     }
 }
